The handover tests leave parts of the contract of `ThreadPoolHandover` unchecked. Every found task is added at the same priority, so nothing shows that kept tasks run in the pool's order. No test passes the next task on alongside the found work, so nothing shows that an idle worker takes it at once instead of after the hand-over time. A next task that ran twice would also go unnoticed. I want the passer tests to cover these three points, with the existing checks kept, because polling relies on this behaviour.

The passer tests revolve around two helpers. `Passer` stands for a poll that found work: it opens a `ThreadPoolHandover`, adds its found tasks, passes the next task on and runs what it kept. `Flag` is the small task whose run the tests observe. The gaps come from what these two helpers can express, so I start with them and not with the test bodies.

`Passer` adds each found task with the fixed priority 100. The header promises that `RunKept` runs the kept tasks in the pool's order, which is highest priority first and then the order of adding, at least for tasks added to run now. With equal priorities throughout, an implementation that simply ran its list from front to back would satisfy the present tests. The found tasks therefore need priorities of their own.

`Passer` also calls `Pass` with the task alone, so the `alongside` parameter always has its default value, false. The header describes a distinct behaviour for true: a worker that is idle now takes the next task at once while the passer runs the kept work. That path serves a poll that found much, and the passer tests never enter it.

The third gap is in `Flag`. It stores the thread that ran it and sets `ran` to true. A second run would set the same boolean again and could even store the same thread. Yet the next task is held for one worker and may be taken by another, which is where a mistake could run it from both sides. A boolean cannot show that, but a counter can.

For the priorities I introduce `Found`, a vector of pairs of priority and task, and let `Passer` take it. I considered a second vector of priorities beside the tasks, but two vectors would have to be kept the same length by hand. The pairs also shorten the call sites, which currently spell out the whole vector type. Both existing tests keep priority 100 for their found tasks, so what they exercise does not change.

For the order I give `Flag` a `place`, taken from one atomic count shared by all flags. A plain vector to which each task appends its number would be the obvious alternative. It would become a data race in just the failure the test should report, namely kept tasks running on several workers. With the atomic count, each flag writes its own `place` before it sets `ran`, and the test reads it after seeing the passer's `done` and the next task's `ran`.

The order test uses four found tasks, added as `low` at 50, `first` at 150, `second` at 150 and `high` at 200. The expected order is `high`, `first`, `second`, `low`, and then the next task. If the kept tasks ran simply as added, `low` would get the smallest place and the comparison would fail. With the present helper all four would be added at 100, and running them as added would be correct.

The next task in that test has priority 191, which is above three of the four found tasks. It must still come last, because it follows the kept work whatever its own priority is. The test also expects all five tasks on the passer's worker. That needs the work to count as quick, so the test holds a `SecondToHandOver`, as the existing quick test does.

The alongside case needs care, because a weak check would pass for the wrong reason. The found task there is a `Waiter`, which stays busy until the next task has run. If `alongside` had no effect, the next task would be held, another worker would take it after the hand-over time, and the waiter would still finish happily. Checking only that the next task ran elsewhere during the found work therefore proves nothing about "at once".

So I record two times: `passedAt` in `Passer`, just before `Pass`, and `at` in `Flag`, when the task runs. With `SecondToHandOver` the hand-over time is one second. A held task becomes due one second after a moment that is not earlier than `passedAt`, so its difference is at least one second and the check fails. A task given to an idle worker at once should show a far smaller difference, and the test requires it to be below the hand-over time. I measure from `passedAt` and not from the waiter's start, because a held task could then appear slightly faster than one second.

The pool passes a task on alongside only when a worker is idle, and otherwise the task is left as it was. A fresh pool whose threads are still starting, or one whose last round is just ending, might not have such a worker. Each round therefore waits first until `sleepingWorkers()` is at least 2: one worker can take the passer and another remains for the next task. I ask for 2 and not for all 3, because the case needs no more.

The check for a single run belongs after the rounds. Looking at the counter right after `ran` becomes true could miss a second run that starts a moment later. `expectEachNextRanOnce` first checks that nothing is queued, then stops the pool, which joins its workers, and then requires `runs` to be 1 for each passer. The look at the queue comes first because `Stop` drops queued tasks and would hide a duplicate still waiting there. For a next task that ran twice, `ran` is true just as after one run, while `runs` is 2.

To make this possible, each of the tests with several rounds keeps its passers in a vector. They hold a reference to the pool, but the pool outlives the vector, since it is declared first. No ownership cycle arises either: a passer owns its waiter, and the waiter owns only the flag of the next task. The quick test and the long test both get this final check, because in one the passer takes the held task back and in the other another worker has it. The single passer of the order test goes through the same helper.

The existing expectations stay as they are, including the comparisons of threads and `ranMeanwhile`. The remaining timing risk is a machine that cannot wake a sleeping worker within one second in the alongside test. That is the same allowance the quick test already makes, so I accept it and do not add a tighter limit. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -10,17 +10,29 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// The runs of all flags so far, which give each its place among them.
+std::atomic<int> flagsRun{0};
+
+// Notes that it ran and how often, on which thread, when and in which place.
 struct Flag : ThreadPoolCallbackInterface
 {
     void ThreadPoolCallback() override
     {
         on = std::this_thread::get_id();
+        at = apr_time_now();
+        place = ++flagsRun;
+        ++runs;
         ran = true;
     }
     std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     std::thread::id on;
+    apr_time_t at = 0;
+    int place = 0;
 };
 
 // Runs until the hand-over time has passed, as found work that takes long.
@@ -43,11 +55,14 @@
     std::atomic<bool> ranMeanwhile{false};
 };
 
+// Found tasks with their priorities, in the order they are added.
+using Found = std::vector<std::pair<int, std::shared_ptr<ThreadPoolCallbackInterface>>>;
+
 // Keeps the given tasks back, passes the next on and runs what it kept, as a
 // poll that found work does; notes whether the next had run by then.
 struct Passer : ThreadPoolCallbackInterface
 {
-    Passer(ThreadPool& pool, std::vector<std::shared_ptr<ThreadPoolCallbackInterface>> found)
+    Passer(ThreadPool& pool, Found found)
         : pool(pool), found(std::move(found))
     {
     }
@@ -55,19 +70,33 @@
     {
         self = std::this_thread::get_id();
         ThreadPoolHandover handover(pool);
-        for (const auto& task : found)
-            pool.AddTask(ThreadPoolTask(100, task, nullptr));
-        handover.Pass(ThreadPoolTask(191, next, nullptr));
+        for (const auto& [priority, task] : found)
+            pool.AddTask(ThreadPoolTask(priority, task, nullptr));
+        passedAt = apr_time_now();
+        handover.Pass(ThreadPoolTask(191, next, nullptr), alongside);
         handover.RunKept();
         nextRanBeforeTheEnd = next->ran.load();
         done = true;
     }
     ThreadPool& pool;
-    std::vector<std::shared_ptr<ThreadPoolCallbackInterface>> found;
+    Found found;
+    // Whether the next is passed on as a poll that found much does.
+    bool alongside = false;
+    apr_time_t passedAt = 0;
     std::shared_ptr<Flag> next = std::make_shared<Flag>();
     std::atomic<bool> nextRanBeforeTheEnd{false}, done{false};
     std::thread::id self;
 };
+
+// For passers whose next tasks have run: none of these waits to run again,
+// nor has one run twice by the time the pool has ended.
+void expectEachNextRanOnce(ThreadPool& pool, const std::vector<std::shared_ptr<Passer>>& passers)
+{
+    EXPECT_EQ(pool.queueLength(), 0u);
+    pool.Stop();
+    for (const auto& passer : passers)
+        EXPECT_EQ(passer->next->runs.load(), 1);
+}
 }
 
 // Quick found work runs on the passer's worker, though others are idle, and
@@ -78,9 +107,11 @@
     // the processor for a while on a loaded machine is still quick.
     SecondToHandOver long_;
     ThreadPool pool(3, 3);
+    std::vector<std::shared_ptr<Passer>> passers;
     for (int round = 0; round < 20; ++round) {
         auto quick = std::make_shared<Flag>();
-        auto passer = std::make_shared<Passer>(pool, std::vector<std::shared_ptr<ThreadPoolCallbackInterface>>{quick});
+        auto passer = std::make_shared<Passer>(pool, Found{{100, quick}});
+        passers.push_back(passer);
         pool.AddTask(ThreadPoolTask(127, passer, nullptr));
         ASSERT_TRUE(waitUntil([&] { return passer->done.load() && passer->next->ran.load(); })) << round;
         EXPECT_FALSE(passer->nextRanBeforeTheEnd.load()) << round;
@@ -88,6 +119,7 @@
         // Taken back by the passer, whom no idle worker overtook for it.
         EXPECT_EQ(passer->next->on, passer->self) << round;
     }
+    expectEachNextRanOnce(pool, passers);
 }
 
 // Found work that runs past the hand-over time, in one task or between two:
@@ -96,20 +128,69 @@
 TEST(ThreadPoolHandover, TheNextTaskRunsElsewhereWhileLongFoundWorkGoesOn)
 {
     ThreadPool pool(3, 3);
+    std::vector<std::shared_ptr<Passer>> passers;
     for (bool twoTasks : {false, true}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(twoTasks);
-            auto passer = std::make_shared<Passer>(pool, std::vector<std::shared_ptr<ThreadPoolCallbackInterface>>{});
+            auto passer = std::make_shared<Passer>(pool, Found{});
             auto waiter = std::make_shared<Waiter>(passer->next);
-            passer->found = {waiter};
+            passer->found.emplace_back(100, waiter);
             if (twoTasks)
-                passer->found.insert(passer->found.begin(), std::make_shared<Long>());
+                passer->found.emplace(passer->found.begin(), 100, std::make_shared<Long>());
+            passers.push_back(passer);
             pool.AddTask(ThreadPoolTask(127, passer, nullptr));
             ASSERT_TRUE(waitUntil([&] { return passer->done.load(); })) << round;
             EXPECT_TRUE(waiter->ranMeanwhile.load()) << round;
             EXPECT_NE(passer->next->on, passer->self) << round;
         }
     }
+    expectEachNextRanOnce(pool, passers);
+}
+
+// Kept tasks run on the passer's worker by priority, equals as they were
+// added, and the next task after them all, even those of lower priority.
+TEST(ThreadPoolHandover, KeptTasksRunInThePoolsOrderBeforeTheNextTask)
+{
+    SecondToHandOver long_;
+    ThreadPool pool(3, 3);
+    auto low = std::make_shared<Flag>();
+    auto first = std::make_shared<Flag>();
+    auto second = std::make_shared<Flag>();
+    auto high = std::make_shared<Flag>();
+    auto passer = std::make_shared<Passer>(pool, Found{{50, low}, {150, first}, {150, second}, {200, high}});
+    pool.AddTask(ThreadPoolTask(127, passer, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return passer->done.load() && passer->next->ran.load(); }));
+    int placeBefore = 0;
+    for (const auto& flag : {high, first, second, low, passer->next}) {
+        EXPECT_EQ(flag->on, passer->self);
+        EXPECT_LT(placeBefore, flag->place);
+        placeBefore = flag->place;
+    }
+    expectEachNextRanOnce(pool, {passer});
+}
+
+// Passed on alongside, the next task goes to an idle worker at once, not only
+// after the hand-over time, and runs while the passer is still busy.
+TEST(ThreadPoolHandover, TheNextTaskPassedAlongsideRunsAtOnceOnAnIdleWorker)
+{
+    SecondToHandOver long_;
+    ThreadPool pool(3, 3);
+    std::vector<std::shared_ptr<Passer>> passers;
+    for (int round = 0; round < 5; ++round) {
+        // One worker for the passer, and another idle beside it.
+        ASSERT_TRUE(waitUntil([&] { return pool.sleepingWorkers() >= 2; })) << round;
+        auto passer = std::make_shared<Passer>(pool, Found{});
+        passer->found.emplace_back(100, std::make_shared<Waiter>(passer->next));
+        passer->alongside = true;
+        passers.push_back(passer);
+        pool.AddTask(ThreadPoolTask(127, passer, nullptr));
+        ASSERT_TRUE(waitUntil([&] { return passer->done.load() && passer->next->ran.load(); })) << round;
+        EXPECT_TRUE(passer->nextRanBeforeTheEnd.load()) << round;
+        EXPECT_NE(passer->next->on, passer->self) << round;
+        // A held task would have waited for at least this long.
+        EXPECT_LT(passer->next->at - passer->passedAt, TTimings::get(TTimings::ThreadPoolHandoverAfter)) << round;
+    }
+    expectEachNextRanOnce(pool, passers);
 }
 
 namespace {
